The page-filling gradients in the raster benchmark use a list of just three colour stops, so a slower stop lookup would hardly show. Also time the page-filling linear gradient with longer stop lists, so that the cost of more stops can be read from the output.

In `main`, the page-filling gradients share `stops`, a list of three entries at offsets 0, 0.4 and 1. Finding the stops on either side of a pixel's t is close to free with so few candidates. `GradientStopTable` exists largely for longer lists: it bisects ascending offsets, and it can also search outward from the last stop found. If either search degraded to a scan from the start, the three-stop figures would probably barely change.

I want the same geometry timed with more stops. The linear gradient suits this best, because its t moves evenly along a row and the only intended variable is then the stop list. Two lengths, 16 and 256, say more than one: together with the three-stop figure they show whether the cost grows with the count. Lengthening `stops` itself would be simpler, but it would change what the existing gradient lines measure and make their figures incomparable with earlier runs. A small helper that builds evenly spaced stops avoids writing long lists by hand.

The middle entry of `stops` has alpha 0.5, so the existing gradient is partly translucent. I alternate alpha between 1 and 0.5 in the generated lists, so that the longer cases also blend and do not look cheaper merely for being opaque. The offsets must ascend and end at exactly 1, which `i / (count - 1)` gives. That division needs at least two stops, and both calls pass far more.

Take a pixel near (1000, 0) on the diagonal gradient, where t is about 0.25. With the present list, it falls between the first two stops, at 0 and 0.4. With 16 stops it falls between indices 3 and 4, and with 256 between indices 63 and 64. The output gains two lines after the linear gradient's line, so anything that reads this output by line position has to be checked. There is no result to assert in a benchmark; a run should simply print both new cases with a time and a Mpixel/s figure.

@@ -70,6 +70,18 @@
   std::printf("  %-44s %8.3f s  (%.1f Mpixel/s)\n", name, s, kSize * double(kSize) / s / 1e6);
 }
 
+// `count` stops (at least two) at even offsets from 0 to 1. Every second one is translucent, so
+// that a long list is blended like the three-stop one and differs from it in the stop lookup.
+std::vector<GradientStop> even_stops(int count) {
+  std::vector<GradientStop> stops;
+  stops.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const float t = float(i) / float(count - 1);
+    stops.push_back({t, 1 - t, 0.5f, i % 2 ? 0.5f : 1.0f, t});
+  }
+  return stops;
+}
+
 // The A4 page of the cairo comparison: 150 page-filling linear gradients,
 // each under its own 40 x 40 clip (the clip built inside the timing too).
 void clipped_gradients(const char* name, float offset) {
@@ -136,6 +148,9 @@
   strokes("dotted strokes [1 4], round caps and joins", lines, dashed_round);
   std::vector<GradientStop> stops{{1, 0, 0, 1, 0}, {1, 1, 0, 0.5f, 0.4f}, {0, 0, 1, 1, 1}};
   gradient("page-filling linear gradient", PaintSource::linear(0, 0, kSize, kSize, {}, stops));
+  // Longer stop lists on the same geometry: the time should grow far more slowly than the count.
+  gradient("the same, 16 stops", PaintSource::linear(0, 0, kSize, kSize, {}, even_stops(16)));
+  gradient("the same, 256 stops", PaintSource::linear(0, 0, kSize, kSize, {}, even_stops(256)));
   gradient("page-filling focal radial gradient", PaintSource::focal_radial(1200, 800, 900, 1000, 1000, {}, stops));
   gradient("page-filling two-circle radial gradient", PaintSource::radial(50, 1200, 800, 900, 1000, 1000, {}, stops));
   gradient("page-filling conic gradient", PaintSource::conic(30, 1000, 1000, {}, stops));
